The caption code repeats its geometry rules. Shrinking to the available height is written separately for the window icon, the logo image and the caption buttons. The resize zones and their hit codes are matched only by a comment about their order. Three mouse handlers each convert screen coordinates themselves, and the four-frame button strip is measured in two places. A correction to one copy can easily miss the others. We want each of these rules stated once, so that layout, drawing and hit testing cannot drift apart. Positions, sizes, hit codes and click behaviour must stay as they are today.

`LayoutCaption` currently does several jobs in one body. It chooses between the held icon and the logo image, sizes whichever it chose, places the caption buttons, derives the title area and fills in eight resize rectangles. Nothing it computes is wrong, as far as I can tell. The weakness is that the same rules appear in several forms, and the agreement between those forms rests on whoever touches the code next.

The clearest case is shrinking to the available height, `avail`. The icon branch compares `small` with `avail` and otherwise uses `avail` for both sides. The logo branch compares `height` with `avail` and otherwise scales the width in proportion. The button loop tests `avail < buttonHeight` and scales in the same proportion. These are one rule: keep the natural size if it fits, otherwise reduce the height to `avail` and scale the width. The square icon is simply the case where width and height are equal.

The comparisons do differ at equality, so I have to check that before merging them. The logo branch takes its reducing path when the height equals `avail`, while the button loop does not. The resulting size is the same either way, because multiplying by `avail` and dividing by an equal height returns the original width. The logo's vertical position is different, though: at equality it is 2, not the centred value. I therefore share only the size calculation, in `FitHeight`, and keep the strict `<` where `m_logoY` is chosen.

Take a caption height of 30 and a padding of 4, which gives an `avail` of 22. A 64 x 32 logo becomes 44 x 22 at x 4 and y 2 under the present lines, and with the logo shown the title starts at 4 + 44 + 5 = 53. Under the new lines `FitHeight` returns the same 44 x 22, `m_logoY` is 2 because 32 is not below 22, and `titleLeft` is again 53. A 16-pixel icon keeps its size in both and sits at (30 - 16) / 2 = 7.

The buttons give the same agreement. With a window width of 400 and a button strip of 120 x 40, one frame is 30 x 40 and shrinks to 16 x 22, since 30 * 22 / 40 is 16 in integer arithmetic. The first button spans x 380 to 396 and y 4 to 26, and the next one ends at 378. `PlaceButtons` yields exactly these rectangles and returns the x coordinate where the title area ends, which is what the `right` variable holds after the present loop. A button without an image still gets an empty rectangle, and the gap is still subtracted after it.

The division by four appears both in `CNcSysButton::Draw` and in the button loop. If only one of them changed, buttons would be laid out for one frame width and drawn from another. Both will measure the strip through `ButtonFrameSize`. For a 120-pixel strip, state 2 is still read from x 60.

The resize zones are more fragile. `LayoutCaption` writes eight rectangles by index, and `OnNcHitTest` has its own table of eight hit codes, with only a comment saying that the order matters. Swapping two entries on one side would compile and make an edge resize in the wrong direction. I want the position of each zone and its hit code in the same table entry, so that they can no longer be reordered separately.

Each zone is one cell of a 3 x 3 grid whose lines lie at 0, the padding, the size minus the padding, and the size. A table entry therefore needs only a column, a row and a hit code. For a 400 x 300 window with padding 4, the right zone is column 2, row 1, which gives 396, 4, 400, 296 as today. The point 398, 150 falls into it and yields `HTRIGHT` both before and after. The centre cell has no entry because it is not a border.

I considered computing the hit code directly from the point, without stored rectangles. That would drop the loop, but `m_resizeZones` is a member declared in the class header, and hit testing is meant to read stored layout results. Filling that member from the table keeps this arrangement. A `static_assert` will tie the table's length to the member's, so a mismatch fails at compile time.

The mouse handlers repeat a smaller rule. `OnNcMouseMove`, `OnNcLButtonDown` and `OnNcLButtonUp` each fetch the window rectangle, unpack `lParam` through `PointOf` and subtract the window origin. `PointInWindow` will do all of that, including the cast to `short` that keeps coordinates negative on a monitor to the left of or above the primary one. With the window at 100, 50, a message at 480, 60 still becomes 380, 10. In the button example above, that point hits the first button.

New member functions would be the obvious alternative to file-local helpers, but they would need declarations in the header for something that no other file uses. Helpers in the unnamed namespace can take the few values they need as arguments. Only `PlaceButtons` writes to objects, and what it sets is the public `m_rect` of each button. The handlers keep their signatures, so the window procedure calls them as before.

The case without any logo needs care. The present code sets the logo's width and height to zero but leaves `m_logoY` untouched. A zero natural size passed through `FitHeight` gives the same zero width and height, and I guard the assignment of `m_logoY` with `hasLogo` so that the field keeps its value. I also move `m_logoRect` next to the values it is built from; nothing between the two positions changes those values.

There is one theoretical difference. If a logo had zero height while `avail` was zero or negative, the present logo branch would set its width to 0, whereas `FitHeight` returns a size of zero height unchanged. A loaded bitmap has a positive height, so I accept this in exchange for having the division guard in one place. For positive heights, even a negative `avail` takes the same scaling path as now.

Tests should pin the results, not the helpers. Useful layout cases are an icon or logo that fits, one exactly as tall as `avail`, a taller one, and no logo at all, each with its title position. For buttons I would check an oversized strip, a missing image and the gap to the next button. A point in each of the eight zones should return its own hit code, and a negative screen coordinate should still reach the right button. All of these should give the same answers before and after the rewrite.

@@ -9,11 +9,94 @@
 
 namespace {
 
-// LOWORD and HIWORD are unsigned, so the cast to short restores the sign; a monitor to the left of
-// or above the primary one gives negative coordinates.
-POINT PointOf(LPARAM lParam)
-{
-    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+// A caption button's image is a strip of this many equal frames side by side.
+const int kButtonFrames = 4;
+// The space to the left of each caption button.
+const int kButtonGap = 2;
+// The space between the logo and the title.
+const int kTitleGap = 5;
+// The top of a logo that takes up the whole available height.
+const int kFullLogoTop = 2;
+
+// The resize zones are the outer cells of a 3 x 3 grid laid over the window. Column and row count
+// from the top-left corner, and each cell carries the hit code it answers with.
+struct ResizeZone {
+    int column;
+    int row;
+    LRESULT hitCode;
+};
+
+const int kZoneCount = 8;
+const ResizeZone kResizeZones[kZoneCount] = {
+    {0, 0, HTTOPLEFT},
+    {1, 0, HTTOP},
+    {2, 0, HTTOPRIGHT},
+    {2, 1, HTRIGHT},
+    {2, 2, HTBOTTOMRIGHT},
+    {1, 2, HTBOTTOM},
+    {0, 2, HTBOTTOMLEFT},
+    {0, 1, HTLEFT},
+};
+
+// The rectangle of a zone in a window of the given size, with borders `pad` thick. The zones share
+// edges without overlapping, because a RECT excludes its right and bottom edges.
+RECT ZoneRect(const ResizeZone& zone, int width, int height, int pad)
+{
+    const int columns[4] = {0, pad, width - pad, width};
+    const int rows[4] = {0, pad, height - pad, height};
+    return RECT{columns[zone.column], rows[zone.row], columns[zone.column + 1], rows[zone.row + 1]};
+}
+
+SIZE ImageSize(Gdiplus::Bitmap& image)
+{
+    return SIZE{static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+}
+
+// The size of one frame of a caption button's strip.
+SIZE ButtonFrameSize(Gdiplus::Bitmap& strip)
+{
+    const SIZE size = ImageSize(strip);
+    return SIZE{size.cx / kButtonFrames, size.cy};
+}
+
+// Reduces a size that is higher than `avail` to that height and keeps the proportions: 64 x 32 with
+// 22 pixels available becomes 44 x 22. A size that fits is returned as it is. The first test avoids
+// dividing by zero.
+SIZE FitHeight(SIZE size, int avail)
+{
+    if (size.cy <= 0 || size.cy <= avail)
+        return size;
+    return SIZE{size.cx * avail / size.cy, avail};
+}
+
+// Places the buttons from right to left, so the first in the list is the rightmost, and returns the
+// x coordinate where the space left for the title ends. Starting at 396 with 30-pixel buttons, the
+// first spans 366 to 396 and the second 334 to 364.
+int PlaceButtons(const std::vector<std::shared_ptr<CNcSysButton>>& buttons, int right, int top, int avail)
+{
+    for (const auto& button : buttons) {
+        auto image = button->GetImage();
+        // Without an image the button keeps an empty rectangle, which no point can hit.
+        SIZE size = {};
+        if (image)
+            size = FitHeight(ButtonFrameSize(*image), avail);
+        button->m_rect = RECT{right - size.cx, top, right, top + size.cy};
+        right = button->m_rect.left - kButtonGap;
+    }
+    return right;
+}
+
+// The position of a non-client mouse message relative to the window's top-left corner. The message
+// carries screen coordinates: with the window at 100, 50, a mouse position of 480, 60 becomes
+// 380, 10.
+POINT PointInWindow(HWND wnd, LPARAM lParam)
+{
+    RECT window = {};
+    ::GetWindowRect(wnd, &window);
+    // LOWORD and HIWORD are unsigned, so the cast to short restores the sign; a monitor to the left
+    // of or above the primary one gives negative coordinates.
+    return POINT{static_cast<short>(LOWORD(lParam)) - window.left,
+                 static_cast<short>(HIWORD(lParam)) - window.top};
 }
 
 bool Contains(const RECT& rect, POINT point)
@@ -55,12 +138,11 @@
     auto image = GetImage();
     if (!image)
         return;
-    // The image is a strip of four equal frames side by side, and m_state picks one. A strip 120
-    // pixels wide has 30-pixel frames, so state 2 is read from x = 60.
-    const int frameWidth = static_cast<int>(image->GetWidth()) / 4;
-    const int frameHeight = static_cast<int>(image->GetHeight());
+    // m_state picks one frame of the strip. A strip 120 pixels wide has 30-pixel frames, so state 2
+    // is read from x = 60.
+    const SIZE frame = ButtonFrameSize(*image);
     const Gdiplus::Rect target(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
-    graphics.DrawImage(image.get(), target, m_state * frameWidth, 0, frameWidth, frameHeight, Gdiplus::UnitPixel);
+    graphics.DrawImage(image.get(), target, m_state * frame.cx, 0, frame.cx, frame.cy, Gdiplus::UnitPixel);
 }
 
 // OnNcCalcSize and OnNcPaint both take the side inset from here. They must agree, or the frame
@@ -82,80 +164,41 @@
         if (icon != nullptr)
             m_icon = SharedIcon(::CopyIcon(icon));
     }
-    m_logoX = (m_images[kLogo] || !m_icon.IsEmpty()) ? m_borderPadding : 0;
-    // A held icon takes precedence over the logo image, and PaintFrame makes the same choice. An
-    // icon that fits is centred in the caption; otherwise it is reduced to the available height.
-    if (!m_icon.IsEmpty()) {
-        const int small = ::GetSystemMetrics(SM_CXSMICON);
-        if (small < avail) {
-            m_logoWidth = m_logoHeight = small;
-            m_logoY = (m_captionHeight - small) / 2;
-        } else {
-            m_logoWidth = m_logoHeight = avail;
-            m_logoY = 2;
-        }
-    } else if (m_images[kLogo]) {
-        const int width = static_cast<int>(m_images[kLogo]->GetWidth());
-        const int height = static_cast<int>(m_images[kLogo]->GetHeight());
-        if (height < avail) {
-            m_logoWidth = width;
-            m_logoHeight = height;
-            m_logoY = (m_captionHeight - height) / 2;
-        } else {
-            m_logoHeight = avail;
-            // Keeps the proportions: a 64 x 32 logo with 22 pixels available becomes 44 x 22. The
-            // test avoids dividing by zero.
-            m_logoWidth = height > 0 ? width * avail / height : 0;
-            m_logoY = 2;
-        }
-    } else {
-        m_logoWidth = m_logoHeight = 0;
-    }
-    const int titleLeft = m_showLogo ? m_logoX + m_logoWidth + 5 : m_logoX + 5;
+    const bool hasLogo = m_images[kLogo] || !m_icon.IsEmpty();
+    // A held icon takes precedence over the logo image, and PaintFrame makes the same choice.
+    // Without either the size stays empty.
+    SIZE natural = {};
+    if (!m_icon.IsEmpty())
+        natural.cx = natural.cy = ::GetSystemMetrics(SM_CXSMICON);
+    else if (m_images[kLogo])
+        natural = ImageSize(*m_images[kLogo]);
+    const SIZE logo = FitHeight(natural, avail);
+    m_logoX = hasLogo ? m_borderPadding : 0;
+    // A logo lower than the available height is centred in the caption.
+    if (hasLogo)
+        m_logoY = natural.cy < avail ? (m_captionHeight - natural.cy) / 2 : kFullLogoTop;
+    m_logoWidth = logo.cx;
+    m_logoHeight = logo.cy;
+    m_logoRect = RECT{m_logoX, m_logoY, m_logoX + m_logoWidth, m_logoY + m_logoHeight};
+    const int titleLeft = m_logoX + (m_showLogo ? m_logoWidth : 0) + kTitleGap;
 
     RECT window = {};
     ::GetWindowRect(m_wnd, &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    int right = width - m_borderPadding;
-    // Buttons are placed from right to left, so the first in the list is the rightmost. With a
-    // width of 400, padding 4 and 30-pixel buttons, the first spans 366 to 396 and the second 334
-    // to 364.
-    for (auto& button : m_sysButtons) {
-        auto image = button->GetImage();
-        int buttonWidth = 0;
-        int buttonHeight = 0;
-        // Without an image the button keeps an empty rectangle, which no point can hit.
-        if (image) {
-            buttonWidth = static_cast<int>(image->GetWidth()) / 4;
-            buttonHeight = static_cast<int>(image->GetHeight());
-            if (avail < buttonHeight && buttonHeight > 0) {
-                buttonWidth = buttonWidth * avail / buttonHeight;
-                buttonHeight = avail;
-            }
-        }
-        button->m_rect = RECT{right - buttonWidth, m_borderPadding, right, m_borderPadding + buttonHeight};
-        right = button->m_rect.left - 2;
-    }
+    const int right = PlaceButtons(m_sysButtons, width - m_borderPadding, m_borderPadding, avail);
     // The title gets what is left between the logo and the last button. The width can be negative
     // in a narrow window, which PaintTitle checks before drawing text.
     m_titleRect = Gdiplus::RectF(static_cast<float>(titleLeft), 0.0f, static_cast<float>(right - titleLeft),
                                  static_cast<float>(m_captionHeight));
     m_captionRect = RECT{titleLeft, 0, right, m_captionHeight};
 
-    // The zones share edges without overlapping, because a RECT excludes its right and bottom
-    // edges. They run clockwise from the top-left corner, and OnNcHitTest relies on this order for
-    // its table of codes.
-    const int pad = m_borderPadding;
-    m_resizeZones[0] = RECT{0, 0, pad, pad}; // top-left
-    m_resizeZones[1] = RECT{pad, 0, width - pad, pad}; // top
-    m_resizeZones[2] = RECT{width - pad, 0, width, pad}; // top-right
-    m_resizeZones[3] = RECT{width - pad, pad, width, height - pad}; // right
-    m_resizeZones[4] = RECT{width - pad, height - pad, width, height}; // bottom-right
-    m_resizeZones[5] = RECT{pad, height - pad, width - pad, height}; // bottom
-    m_resizeZones[6] = RECT{0, height - pad, pad, height}; // bottom-left
-    m_resizeZones[7] = RECT{0, pad, pad, height - pad}; // left
-    m_logoRect = RECT{m_logoX, m_logoY, m_logoX + m_logoWidth, m_logoY + m_logoHeight};
+    // Each stored rectangle has the index of its entry in kResizeZones, where OnNcHitTest finds the
+    // hit code.
+    static_assert(sizeof(m_resizeZones) / sizeof(m_resizeZones[0]) == kZoneCount,
+                  "every resize zone needs a stored rectangle");
+    for (int zone = 0; zone < kZoneCount; ++zone)
+        m_resizeZones[zone] = ZoneRect(kResizeZones[zone], width, height, m_borderPadding);
 }
 
 // Shrinks the proposed window rectangle in place to the client area. With a border of 2, a caption
@@ -204,11 +247,9 @@
     // The resize zones come before the caption test because m_captionRect starts at y = 0 and
     // would otherwise hide the top edge. A zoomed window offers no resizing.
     if ((style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0 && !::IsZoomed(m_wnd)) {
-        static const LRESULT kZoneCodes[8] = {HTTOPLEFT,     HTTOP,    HTTOPRIGHT,   HTRIGHT,
-                                              HTBOTTOMRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTLEFT};
-        for (int zone = 0; zone < 8; ++zone) {
+        for (int zone = 0; zone < kZoneCount; ++zone) {
             if (Contains(m_resizeZones[zone], *point))
-                return kZoneCodes[zone];
+                return kResizeZones[zone].hitCode;
         }
     }
     if (Contains(m_captionRect, *point))
@@ -264,13 +305,7 @@
         TRACKMOUSEEVENT track = {sizeof(track), TME_NONCLIENT, m_wnd, 1};
         m_ncTracking = ::TrackMouseEvent(&track);
     }
-    // The message carries screen coordinates. With the window at 100, 50, a mouse position of 480,
-    // 60 becomes 380, 10.
-    RECT window = {};
-    ::GetWindowRect(m_wnd, &window);
-    POINT point = PointOf(lParam);
-    point.x -= window.left;
-    point.y -= window.top;
+    const POINT point = PointInWindow(m_wnd, lParam);
     UpdateButtonStates(point);
     RepaintButtons();
     // Setting a timer with the same id again restarts it, so repeated moves don't pile up timers.
@@ -286,11 +321,7 @@
 
 BOOL CSkinWnd::OnNcLButtonDown(UINT, LPARAM lParam)
 {
-    RECT window = {};
-    ::GetWindowRect(m_wnd, &window);
-    POINT point = PointOf(lParam);
-    point.x -= window.left;
-    point.y -= window.top;
+    const POINT point = PointInWindow(m_wnd, lParam);
     const RECT band = ButtonBand();
     // The band also covers the gaps between buttons, so a point inside it can still find no button
     // and is then handled as a press elsewhere.
@@ -312,11 +343,7 @@
 
 void CSkinWnd::OnNcLButtonUp(UINT, LPARAM lParam)
 {
-    RECT window = {};
-    ::GetWindowRect(m_wnd, &window);
-    POINT point = PointOf(lParam);
-    point.x -= window.left;
-    point.y -= window.top;
+    const POINT point = PointInWindow(m_wnd, lParam);
     ::KillTimer(m_wnd, 101);
     // A click may close or minimise the window: the buttons are taken first, and nothing of the frame is
     // touched once the window is gone.
